Importing a .PublicKey file can silently cut a text short. If a comment or a processing instruction stands inside a nickname or key text, or part of the text is in a CDATA section, only the first piece reaches the friends row, and the import still succeeds with a key that cannot work. Each of the four texts should come back whole, including white space between its pieces. White space around a CDATA section should stay out of the text, as it does today. A text of white space alone should also survive when a comment stands beside it.

ReadPublicKeyFile fills the FriendRow by calling child_value() on the Nickname, KeyLength, PublicKey and Modulus elements. In pugixml, child_value() returns the value of the first text node under the element and ignores any later one. That is enough only while an element's text lies in a single node, and XML does not promise that.

Two ordinary constructs break the text up. A CDATA section always becomes a node of its own, next to the plain text around it. A comment or a processing instruction gets no node at all under parse_default, but the parser still ends the current text node there and starts a new one behind it. In both cases the element has several text nodes and child_value() hands back only the first.

Take a Modulus element whose content is C0FF, then a comment, then EE01. Today the row gets the modulus "C0FF". That string is not empty, so the check in ImportPublicKey passes and the caller receives a row that looks complete. PubkeyCommand and FormSend both act on whatever ImportPublicKey returns, so the damage would probably show only when somebody tries to use the key. With the pieces joined, the same element gives "C0FFEE01".

The obvious fix is to loop over the children and append every node_pcdata and node_cdata value. That is the core of what I want, but the parse flags get in the way. With parse_ws_pcdata_single the parser throws away a white space node unless it is the only child. For a Nickname made of night, a comment, one blank and a CDATA section holding owl, plain joining gives "nightowl". The present lines give "night", and the right answer is "night owl". The blank has to reach the code that joins the pieces, so the flag becomes parse_ws_pcdata, which keeps all such nodes.

Keeping them all has a cost of its own. A file that puts a CDATA section on its own indented line has a line break and spaces before and after it. Today those nodes are dropped and the nickname is exactly the CDATA content. If I appended everything, that nickname would gain a leading and a trailing line break, which would break files that import correctly now. Blank nodes therefore need a rule that depends on where they stand.

The rule I settle on is that white space between two pieces belongs to the text, while a blank node before the first piece or after the last one is layout. ElementText holds blank nodes back in a separate string and appends them only when another piece follows. White space inside a node that also holds other characters is never touched, so a leading blank in " owl" stays. Blanks inside a CDATA section count as text too, because whoever wrote the section put them there on purpose.

An element with nothing but white space needs its own answer. A nickname of one blank must survive, as the comment above load_file already demands, so ElementText returns the blanks it held back when it met no other text. The exception is an element that contains a child element. There the white space is only indentation, the present flag drops it, and the text has to remain empty so that ImportPublicKey still refuses the file. That is why the loop also remembers whether it met a child that is not text.

This brings one visible difference. A PublicKey element holding a blank followed by a comment reads as empty today, because the blank is not directly before the closing tag, and ImportPublicKey returns nothing. It will now read as one blank and be accepted, exactly as the same element without the comment already is. I prefer that to a result that depends on which side of the white space the comment stands. FriendRow is documented as holding the texts without validation, so rejecting blank keys would be a separate decision.

I considered two other routes. Reporting such a file as kNotPublicKeyFile would avoid a truncated key, but it would refuse well-formed XML whose meaning is clear, and the header describes that kind as unreadable, not XML, or lacking a Friend element. Newer pugixml versions may be able to merge adjacent text during parsing, but I would have to check which version the build uses, and the white space around a CDATA section would need the same care anyway. A small helper depends only on node types and values.

A few corners remain as choices. After parsing, a blank written as a character reference looks the same as a literal one, so such a blank alone in a node at the edge of other text is treated as layout. Text inside a nested element is still not collected, since only direct children are looked at, but direct text on both sides of that element is now joined. An absent element has no children, so it still yields an empty string, and the row still cannot tell a missing text from an empty one.

The rest of ReadPublicKeyFile should not notice the additional nodes. Friend is looked up by name and document_element() looks for an element, so white space between elements is skipped by both. The emptiness check in ImportPublicKey stays as it is, though a comment there should say that white space counts as text. The description at the top of the anonymous namespace should mention the joining as well, because it explains how importing works.

Tests should pin down the split modulus, a nickname with a blank between two pieces, and a CDATA section on its own line that comes back without the surrounding line breaks. They should also cover a nickname of a single blank, with and without a comment beside it, and a PublicKey element that holds only an indented child element, which must still be refused. The fuzz target already exports an imported row and compares what it reads back. That should hold for joined texts too, since a text without markup inside it parses back into one node.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "store/AtomicFile.h"
 #include "store/NameRules.h"
@@ -17,7 +18,8 @@
 // Root. Exporting checks the texts first, builds the tree, renders it into a string in memory,
 // rewrites the carriage returns there and only then replaces the file, so a refused text leaves
 // the old file as it was. Importing goes through ReadPublicKeyFile, which reports what the file
-// holds, and ImportPublicKey then also turns down a row with an empty text.
+// holds, each text joined from all the pieces that the XML splits it into, and ImportPublicKey then
+// also turns down a row with an empty text.
 struct StringWriter final : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
@@ -44,6 +46,36 @@
   });
   if (!refused.empty())
     throw StoreError(std::string("The ") + field + " cannot be written into a key file: it holds " + refused);
+}
+
+// True for white space as XML counts it, and for the empty text.
+bool IsXmlBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The whole text of an element, without the text of elements inside it. One text can lie in several
+// nodes: a CDATA section is a node of its own, and a comment or a processing instruction, though it
+// leaves no node behind, ends the text node before it.
+// A blank node between two pieces belongs to the text. Before the first piece or after the last one
+// it is only layout, such as the line breaks around a CDATA section, and is left out.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  std::string blank;  // white space that joins the text only if another piece follows
+  bool hasText = false;
+  bool hasElement = false;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_pcdata && IsXmlBlank(child.value())) {
+      blank += child.value();
+    } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      if (hasText) text += blank;
+      blank.clear();
+      text += child.value();
+      hasText = true;
+    } else {
+      hasElement = true;
+    }
+  }
+  if (hasText) return text;
+  // White space alone is the text itself, unless it only indents elements.
+  return hasElement ? std::string() : blank;
 }
 
 // A reader turns a CR in element text into LF; written as a reference it
@@ -83,23 +115,25 @@
 
 PublicKeyFileContent ReadPublicKeyFile(const std::filesystem::path& fileName) {
   pugi::xml_document doc;
-  // The default mode drops text made of white space only; the extra flag keeps it where it is the
-  // only child, so a nickname of one blank survives the round trip.
-  const auto parsed = doc.load_file(fileName.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+  // The default mode drops text nodes made of white space only; the extra flag keeps them all, so a
+  // nickname of one blank survives the round trip and ElementText sees the blanks between two pieces
+  // of a text. It also decides which of them are mere layout.
+  const auto parsed = doc.load_file(fileName.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed) return {};
   const auto friendNode = doc.document_element().child("Friend");
   if (!friendNode) return {};
-  // pugixml gives an empty string for an element that is not there, so a missing text and an empty
-  // one look the same in the row.
+  // An element that is not there has no children for ElementText to join, so a missing text and an
+  // empty one look the same in the row.
   return {PublicKeyFileContent::Kind::kRow,
-          FriendRow{friendNode.child("Nickname").child_value(), friendNode.child("KeyLength").child_value(),
-                    friendNode.child("PublicKey").child_value(), friendNode.child("Modulus").child_value()}};
+          FriendRow{ElementText(friendNode.child("Nickname")), ElementText(friendNode.child("KeyLength")),
+                    ElementText(friendNode.child("PublicKey")), ElementText(friendNode.child("Modulus"))}};
 }
 
 std::optional<FriendRow> ImportPublicKey(const std::filesystem::path& fileName) {
   PublicKeyFileContent content = ReadPublicKeyFile(fileName);
   if (content.kind != PublicKeyFileContent::Kind::kRow) return std::nullopt;
   const FriendRow& row = content.row;
+  // White space alone counts as a text here, whether or not a comment stands beside it in the file.
   if (row.nickname.empty() || row.keyLength.empty() || row.publicKey.empty() || row.modulus.empty())
     return std::nullopt;
   return std::move(content.row);
